The check that search hits come back in ascending score order is written out twice, inside loops that verify something else, and a failure does not say which hits are out of order. State the rule once, and have a failure name the offending positions.

Two tests check the order of hits in the same way. Inside a loop that verifies each hit's score, an `if (i)` guard skips the first hit, and `EXPECT_LE` then compares `res[i - 1].distance` with `res[i].distance`. The order of a result is a property of the whole array, not of one hit, so the guard exists only because the check sits in a loop that has to start at 0 for another reason. The two copies can also drift apart, and neither reports an index, although the `memcmp` check just above the first copy does so with `<< i`.

I want a small helper, `expect_ascending`, that takes the results and the number of hits and starts its own loop at 1, so no guard is needed. Each test calls it once after its per-hit loop. I considered `std::is_sorted` with a single boolean expectation, but that would lose the two scores that `EXPECT_LE` prints. The count is an explicit argument because a `Results` array can have more slots than the search has filled, and an empty slot must not take part in the comparison. The parameter is a non-const reference because the `operator[]` of `Results` is not const.

Take three hits scored 0.5, 0.7 and 0.6. Today the comparison at `i` equal to 2 fails and prints 0.7 and 0.6, without saying where they stand. With the helper the same comparison fails, and the message also says hits 1 and 2. For 0.5, 0.5 and 0.6 both forms pass, since `EXPECT_LE` accepts equal neighbours. That has to stay, because the search is allowed to return ties. A NaN score fails the comparison in both forms, and a count of 0 or 1 compares nothing.

The calls pass 15 and 10, the numbers of hits the two tests ask for, so the same pairs are compared as before. One cost is that a failure now points at the line inside the helper, but the test name and the positions still identify it. The score checks and the upper bound on `exact` are independent of the order check and keep their meaning, so no further test is needed.

@@ -85,6 +85,14 @@
   scalar_quant_vector_destroy(code);
   scalar_quant_vector_destroy(range);
   return d;
+}
+
+// Checks that the first n hits stand in ascending order of score. Equal neighbours pass, as ties
+// are allowed. n is the number of hits found, which can be below the number of slots in res.
+void expect_ascending(Results& res, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    EXPECT_LE(res[i - 1].distance, res[i].distance) << "hits " << i - 1 << " and " << i;
+  }
 }
 
 TEST(IvfSq8, RerankCoveringEveryCandidateGivesTheExactResult) {
@@ -131,10 +139,8 @@
       float want =
           approx(rows, dim, per, rows.data() + res[i].id * dim, qv.data, QZ_DISTANCE_EUCLIDEAN);
       EXPECT_EQ(std::memcmp(&res[i].distance, &want, 4), 0) << i;
-      if (i) {
-        EXPECT_LE(res[i - 1].distance, res[i].distance);
-      }
     }
+    expect_ascending(res, 15);
   }
 }
 
@@ -159,10 +165,8 @@
     // A hit counts as exact only when the two scores differ. If they happen to coincide, the hit
     // can't be told apart and is left out, which is why the count is checked as an upper bound.
     if (res[i].distance == e && e != a) ++exact;
-    if (i) {
-      EXPECT_LE(res[i - 1].distance, res[i].distance);
-    }
-  }
+  }
+  expect_ascending(res, 10);
   EXPECT_LE(exact, 3u);
 }
 
